The ComponentsAndJoining test passes only the first time it runs in a process. If the test binary repeats its tests, the check on the logged message fails, although path splitting behaves correctly. The check should compare only the lines logged by the call under test, however often the test has already run, so that repeated runs can be trusted when hunting for flaky tests.

ComponentsAndJoining collects log output in `logged`, a function-local `static QStringList`. The sink lambda appends each line to it, and the test then compares the whole list with a one-element `QStringList`. A static local is constructed once per process, and this code does not clear it. The comparison therefore assumes that the test body runs once per process, which GoogleTest does not promise: its `--gtest_repeat` option runs the same body again in the same process.

On the first run, `pathComponentsList("a/b")` returns null and logs "Cannot look for path components on a non-absolute path.", so `logged` holds one line and equals the expected list. On the second run the list still holds that line, the sink appends the same text again, and a list of two entries is compared with a list of one. The check fails, and each further run adds another entry. With the new code the list is emptied before the sink is installed, so both the first and the second run compare exactly one line.

I can't simply make the list an ordinary local variable. `platform::log::setSink` takes a `Sink`, which is a plain function pointer, so the lambda cannot capture anything and needs storage it can reach without a capture. The list has to stay static, and what is missing is a reset. A lone `logged.clear()` in the test would be enough, but clearing the list, installing the sink, making the call and removing the sink belong together, and the order matters. I prefer to put these steps in a small helper, `linesLoggedBy`, which runs one call and returns the lines logged during it. It returns the list by value, so a later capture that clears the static list does not change a result the test already holds.

The call is passed as a plain `void (*)()`, which is sufficient because the lambda in this test uses only a literal path. The null check on `pathComponentsList("a/b")` moves into that lambda and stays an `EXPECT_EQ`, so a failure there is non-fatal and the sink is still removed afterwards. Passing `nullptr` to `setSink` restores standard error, as it does today. The helper has no cleanup for an exception thrown by the call, and I accept that because the snapshot engine's functions are documented as not throwing.

The test should also pin this down in an ordinary single run, because otherwise a regression would show only when someone repeats the tests. I therefore make the capture twice in a loop and expect exactly one line each time. If the reset were lost, the second pass would see two lines and fail at once, and the run number in the failure message would show that leftover lines are the likely cause. The expected message text stays the same, and so do the checks on joining that follow.

@@ -8,6 +8,21 @@
 using namespace snapshot_test;
 
 namespace {
+
+// The lines logged while `call` runs, and no others: lines of an earlier capture are dropped
+// first, so a test may capture repeatedly and may itself be repeated in one process.
+QStringList linesLoggedBy(void (*call)())
+{
+    // A sink is a plain function pointer, so its lambda can't capture anything. It reaches the
+    // list because the list is static, which also means that the list outlives each capture.
+    static QStringList logged;
+    logged.clear();
+    platform::log::setSink([](const QString& line) { logged << line; });
+    call();
+    // Taking the sink away right after the call keeps lines logged later out of the list.
+    platform::log::setSink(nullptr);
+    return logged;
+}
 
 // A plain prefix comparison would put "/a/bc" below "/a/b"; the second and third rows guard
 // against that. A slash at the end of the parent must not change the answer.
@@ -46,15 +61,13 @@
 
 TEST(PathsTest, ComponentsAndJoining)
 {
-    // The engine's lines go through the logging layer, so a redirected log gets them.
-    static QStringList logged;
-    // The lambda captures nothing and can still reach the list because the list is static.
-    platform::log::setSink([](const QString& line) { logged << line; });
-    EXPECT_EQ(pathComponentsList("a/b"), nullptr);
-    // Taking the sink away right after the call keeps lines logged later out of the list compared
-    // below.
-    platform::log::setSink(nullptr);
-    EXPECT_EQ(logged, QStringList{"Cannot look for path components on a non-absolute path."});
+    // The engine's lines go through the logging layer, so a redirected log gets them. The second
+    // run makes sure that each refusal logs one line and that no line of the first run is left.
+    for (int run = 0; run < 2; ++run) {
+        const QStringList logged = linesLoggedBy([] { EXPECT_EQ(pathComponentsList("a/b"), nullptr); });
+        EXPECT_EQ(logged, QStringList{"Cannot look for path components on a non-absolute path."})
+            << "run " << run;
+    }
 
     DSListPtr components(pathComponentsList("/a//b/"));
     // Fatal on purpose: the next check indexes into values and must not run on a shorter list.
